The wide-name tests can mistake a failure for a good result. A file whose read breaks off yields the bytes read so far, one that exists but cannot be opened is called missing, and a folder that cannot be listed, or not to its end, looks empty or complete. An item reported twice by the search or shown on two rows goes unnoticed, although the search test claims to rule that out. A size cell without a number throws, and a lookup that finds nothing is dereferenced. Each of these should surface as a clear failure, with the file and folder readings tested where practical.

These tests exist to show that no file is missed or confused, so their own helpers must not hide a failure. Several of them do at present. `ReadW` and `ListW` turn some Win32 errors into ordinary values, and the maps that collect results overwrite an earlier entry without saying so. The checks then compare those values as if they were sound.

`ReadW` has two gaps. When `CreateFileW` fails it returns `<missing>` whatever the reason, so a file held open by another handle is described as absent. Its loop condition `ReadFile(...) && n` also ends the same way for end of file and for an error. If the first 4096-byte block arrives and the next read fails, the caller gets 4096 bytes as though that were the whole file. If the very first read fails, the caller gets an empty string.

The empty string matters most, because one check in the copy test expects exactly that from a file it has truncated, to prove that a second copy left it alone. With the present loop, a read that fails at once would satisfy that check. I separate the two outcomes: a failed `ReadFile` returns `<read failed>`, and only a successful call that delivers zero bytes ends the file. An open that fails for any reason other than file or path not found returns `<cannot open>`.

`ListW` has the same flaw one level up. If `FindFirstFileW` fails it simply returns. A subfolder already has its entry with an empty text by then, so an unlistable subfolder looks like an empty one, and an unlistable root gives an empty map. The `do` loop also takes any false result of `FindNextFileW` as the end, although only `ERROR_NO_MORE_FILES` means that every item was delivered.

I record the failure in the map itself, under the folder's own key, which is `rel` followed by a backslash. For a subfolder this replaces the empty text set by its parent, and for the root the key is a single backslash. The alternative is `ADD_FAILURE` inside `ListW`, but then a test could not provoke the failure on purpose without failing itself. A mark in the map makes the comparison of trees fail and names the folder in the printed text. The call to `GetLastError` stands directly after the loop, so no other call can overwrite the value.

The marks must not be confused with real contents. The trees hold each item's own name as its bytes, sometimes with `in ` before it, and Windows file names cannot contain angle brackets. A text such as `<not listed>` therefore cannot equal the bytes that these tests expect. `<missing>` stays as it is for a file that is truly absent.

The search test says that nothing is seen twice, but `seen[trueName] = ...` cannot show it. If the search reports `naive.txt` twice, the second assignment writes the same nine bytes over the first, and the final comparison passes. With `emplace` the second insertion reports false, so the `EXPECT_TRUE` around it fails, and the scoped trace gives the path. Folders get the same treatment under their key with the trailing backslash.

In the same place, `fs.Lookup(path)->size` dereferences an optional without asking whether it holds anything. If `Lookup` fails for one of these names, which is just the sort of defect this test is meant to catch, the behaviour is undefined instead of a reported failure. I keep the result in a local, assert it, and then compare the size. The attribute check comes before that assertion, so it still runs when the lookup finds nothing.

`ShownRows` collects rows in a map as well. Two rows with the caption `naive.txt` and the size 9 collapse into one entry there, and the result equals what a correct list gives. It now uses `emplace` too and names the doubled caption. The cell is currently converted by `std::stoll`, which throws `std::invalid_argument` for an empty cell, and the exception does not tell which row was at fault. `std::strtoll` with an end pointer lets me keep such a cell in angle brackets, so the empty cell becomes `<>` beside its file name and the comparison prints it. It needs `<cstdlib>`. Leading spaces and trailing text are treated as `stoll` treats them, because I do not want to tighten what the list may display.

The readings that can be provoked reliably deserve a test of their own. A file newly made through a handle with no sharing must read as `<cannot open>` while that handle is held; today the answer is `<missing>`. Once the handle is closed, the same file must read as the empty string, which shows that an empty file is still no error. A folder given to `ReadW` must also be `<cannot open>`, since `CreateFileW` refuses a directory without `FILE_FLAG_BACKUP_SEMANTICS`.

For listings, the test takes an empty folder, which must still give an empty text, and a folder that does not exist. For the latter `Show(TreeW(...))` is the empty string at present, exactly like the empty folder, and it becomes a backslash followed by `=<not listed>` and a newline. A folder holding one empty file and one empty subfolder pins down that neither gets a mark.

The read that breaks off and the listing that stops midway stay without a test. Provoking them would take something like a byte-range lock, and I am not sure that Wine enforces such locks on reads. The doubled rows and the empty lookup have none either, because they need a faulty program. Everything concerned is local to these tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Every kind of hostile file name (tests/data/names.txt) on real files: the wide directory search
 // names each item by an address that reaches exactly that file, and the whole window lists,
 // changes and copies a tree of them with every file arriving under its exact wide name and bytes.
+#include <cstdlib>
 #include <map>
 
 #include "hostile_names.h"
@@ -24,24 +25,37 @@
          written == contents.size();
 }
 
+// A file's bytes, or a mark in angle brackets (no file of these tests holds one): nothing is
+// there, it cannot be opened, or the read broke off.
 std::string ReadW(const std::wstring& path) {
   win::ScopedFile h(
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!h) return "<missing>";
+  if (!h) {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? "<missing>" : "<cannot open>";
+  }
   std::string out;
   char buf[4096];
-  DWORD n = 0;
-  while (ReadFile(h.Get(), buf, sizeof buf, &n, nullptr) && n) out.append(buf, n);
-  return out;
-}
-
-// Every file below a folder by its wide relative path, with its bytes; folders end in '\'.
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(h.Get(), buf, sizeof buf, &n, nullptr)) return "<read failed>";
+    if (n == 0) return out;
+    out.append(buf, n);
+  }
+}
+
+// Every file below a folder by its wide relative path, with its bytes; folders end in '\' and
+// have no bytes, but a mark when they could not be listed to the end (the root's name is empty).
 void ListW(const std::wstring& root, const std::wstring& rel,
            std::map<std::wstring, std::string>& out) {
   WIN32_FIND_DATAW fd;
   win::ScopedFind f(
       FindFirstFileW((root + (rel.empty() ? L"" : L"\\" + rel) + L"\\*").c_str(), &fd));
-  if (!f) return;
+  if (!f) {
+    out[rel + L"\\"] = "<not listed>";
+    return;
+  }
   do {
     const std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -53,6 +67,7 @@
       out[sub] = ReadW(root + L"\\" + sub);
     }
   } while (FindNextFileW(f.Get(), &fd));
+  if (GetLastError() != ERROR_NO_MORE_FILES) out[rel + L"\\"] = "<listing stopped>";
 }
 std::map<std::wstring, std::string> TreeW(const std::string& root) {
   std::map<std::wstring, std::string> out;
@@ -121,7 +136,8 @@
     return expected;
   }
 
-  // Each row's true name with the size it shows.
+  // Each row's true name with the size it shows; a cell without a number is given in angle
+  // brackets, and a name on two rows is a failure.
   std::map<std::wstring, std::string> ShownRows() {
     HWND list = MainList(form->Handle());
     const std::vector<std::string> sizes = ListRows(form->Handle(), 1);
@@ -132,7 +148,12 @@
       item.pszText = text;
       item.cchTextMax = MAX_PATH;
       SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
-      shown[text] = std::to_string(std::stoll(sizes[static_cast<size_t>(i)]));
+      const std::string& cell = sizes[static_cast<size_t>(i)];
+      char* end = nullptr;
+      const long long size = std::strtoll(cell.c_str(), &end, 10);
+      const bool isNumber = end != cell.c_str();
+      EXPECT_TRUE(shown.emplace(text, isNumber ? std::to_string(size) : "<" + cell + ">").second)
+          << "shown twice: " << Utf8(text);
     }
     return shown;
   }
@@ -162,11 +183,13 @@
       EXPECT_EQ(win::WideOf(item.name), std::wstring(fd.cAlternateFileName));
     }
     if (item.attributes & kAttrDirectory) {
-      seen[trueName + L"\\"] = "";
+      EXPECT_TRUE(seen.emplace(trueName + L"\\", "").second) << "seen twice";
     } else {
-      seen[trueName] = ReadAll(path);
-      EXPECT_EQ(fs.Lookup(path)->size, item.size);
+      EXPECT_TRUE(seen.emplace(trueName, ReadAll(path)).second) << "seen twice";
       EXPECT_NE(fs.GetAttributes(path), kAttrInvalid);
+      const std::optional<FindItem> found = fs.Lookup(path);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->size, item.size);
     }
   }));
   // Nothing seen twice, nothing missed: best-fit pairs stay two files.
@@ -185,6 +208,29 @@
        {L"ポスター.txt", L"榎榎.txt", L"噂噂.txt", L"閏閏.txt", L"～wave.txt", L"－minus.txt",
         L"∥bars.txt", L"Русский", L"naive.txt", L"PROGRA~1.TXT", L"brackets[1].txt"})
     EXPECT_NE(std::find(exact.begin(), exact.end(), name), exact.end()) << Utf8(name);
+}
+
+TEST_F(NamesWine, AFailedReadingIsNotTakenForAnEmptyFileOrFolder) {
+  const std::string folder = base + "\\Marks";
+  MakeFolder(folder);
+  EXPECT_EQ(Show(TreeW(folder)), "");  // an empty folder is no failure
+  EXPECT_EQ(Show(TreeW(folder + "\\gone")), "\\=<not listed>\n");
+
+  const std::wstring at = win::WideOf(folder);
+  const std::wstring file = at + L"\\\ud55c\uae00.txt";
+  win::ScopedFile held(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(ReadW(file), "<cannot open>");  // it is there, but held without sharing
+  held.Reset();
+  EXPECT_EQ(ReadW(file), "");
+  EXPECT_EQ(ReadW(at + L"\\gone.txt"), "<missing>");
+  EXPECT_EQ(ReadW(at + L"\\gone\\gone.txt"), "<missing>");
+
+  const std::wstring sub = at + L"\\\u00e9t\u00e9";
+  ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+  EXPECT_EQ(ReadW(sub), "<cannot open>");  // a folder is no file
+  EXPECT_EQ(Show(TreeW(folder)), Utf8(L"\u00e9t\u00e9\\=\n\ud55c\uae00.txt=\n"));
 }
 
 TEST_F(NamesWine, AnItemWithoutAShortNameIsMarkedAndAddressesNothing) {
